The tool text fuzz target applies each fs header against an empty device database, to a row without a device, and with one fixed design ID. Devices found in a scan are only counted. So no device name in the fuzzed bytes can match a known device, and the documented rule that an empty design ID accepts any design goes unchecked.

Please have the target also work with a database that knows a few devices, for scan results as well as for headers, and check that rule. The input layout and the present checks should stay as they are.

The header check ends with a single call of applyFsHeader. It passes a default DeviceRow whose fsFile is "a.fs", a default DeviceDatabase and the design ID "4d2", and it requires that fsFile is empty exactly when the verdict is not Accepted. That is a good invariant, but it is tried in one situation only. The database holds no devices and the row names none, so whatever a "Device-package:" claim says, no lookup can find it. The code that compares a known device with the row's device is probably hardly reached.

The scan side has a similar gap. checkOutput compares the number of devices and messages with the number of lines and then moves on to the progress bars. In the program, a scanned device goes through scannedDeviceRow, whose contract is that names missing from the database give way to its first ones. With nothing but a count, the fuzzer does not exercise that contract, although arbitrary family and device names are exactly what it is good at producing.

What both sides need is a database with content. DeviceDatabase::fromJson builds one from text, so the target can carry a small one itself. DeviceDatabase::installed() is the wrong source, because it reads a file beside the executable and the result would then depend on the machine. I keep the names as short as "A1" and "B2" so that mutation has a fair chance of hitting them. B1 and B2 share the ID code 0x2, because an ambiguous code is an interesting case for a lookup. Modes are left out, since a missing key means an empty list. The known devices therefore have no default operation, and rows built from them stand for bypassed devices in that respect.

fromJson leaves out what does not fit and only writes a debug line, so a typing mistake in the JSON would quietly bring back the empty database. For that reason knownDevices() requires that B2 can be found. The database is a function-local static, so it is parsed once per process rather than once per input, and the pointers that rows may hold into it stay valid.

For the design ID, I considered taking it from the fuzzed bytes. That would need another leading byte or a separator, and any saved inputs would then mean something else. Two fixed values are enough: "4d2" as now, and an empty string, for which any design will do according to the contract of applyFsHeader. Comparing the two verdicts gives a stronger check than either alone. With the empty ID the verdict must not be WrongDesign, and it must equal the verdict for "4d2" unless that one is WrongDesign, because the ID has no bearing on device claims.

Take a header line "//Device-package:B2-X", whose claim has the value "B2". At present it is applied once, to a row without a device, and the empty database does not know B2. With the new lines it is applied six times: to the empty row with the empty database, to the empty row with the known devices, and to a row for B2 with the known devices, each with both design IDs. The fsFile invariant is checked after each of the six calls. For "//KEOCRC:4d3" the present call should give WrongDesign and an empty fsFile, and nothing more is learned. The new lines also demand that the empty ID does not give WrongDesign for the same header.

On the scan side, take the four lines "Device Info:", "Family: Z", "Name: Z9" and "ID: 0x2". The present check sees one device against four lines and is satisfied. The new loop also builds a row and requires that its series is A or B and its device is A1, B1 or B2. I check the two names separately and do not require that the device belongs to the series. The contract of scannedDeviceRow does not spell that out, and a fuzz target should not abort on a guess.

Each application needs a fresh row, since applyFsHeader fills the row it gets and may take the file out of it. verdictOf therefore takes its DeviceRow by value and sets fsFile itself, so the second design ID does not see what the first one left behind. I also keep rows built from the known database away from the empty one, so a row is always judged by the database that it came from.

The old combination of empty row, empty database and "4d2" remains among the six, so the present coverage is kept. The requirements are themselves the test here, and they rest on the documented contracts of applyFsHeader and scannedDeviceRow. If one of them aborts, either the function or its description is wrong. The extra work per input is five more header applications and one row per scanned device, which should be small beside parsing the input.

@@ -1,5 +1,6 @@
 // Bytes as what the programmer tool prints, and as an fs file. The first byte is the size of the
 // pieces in which the rest comes: the pieces must make no difference, and the bounds hold.
+// The devices that the bytes name also meet a small database that knows a few.
 
 #include <programmer/devicechain.h>
 #include <programmer/devicedatabase.h>
@@ -32,6 +33,25 @@
         std::abort();
 }
 
+// Names short enough for the fuzzer to hit. B1 and B2 share an ID code.
+const DeviceDatabase &knownDevices()
+{
+    static const DeviceDatabase database = DeviceDatabase::fromJson(QByteArray(R"({
+        "DEVICE_CONFIG": [
+            {"DEVICE": "A1", "IDCODE": "0x1"},
+            {"DEVICE": "B1", "IDCODE": "0x2"},
+            {"DEVICE": "B2", "IDCODE": "0x2"}
+        ],
+        "ALL_SERIES": [
+            {"SERIES": "A", "DEVICES": ["A1"]},
+            {"SERIES": "B", "DEVICES": ["B1", "B2"]}
+        ]
+    })"));
+    // What does not fit is left out silently, and the checks would then run without devices.
+    require(database.device(QStringLiteral("B2")) != nullptr);
+    return database;
+}
+
 void checkOutput(QByteArrayView bytes, qsizetype pieceSize)
 {
     // A piece size of at least 1 gives the whole input as one piece, and it keeps empty input from
@@ -45,7 +65,33 @@
     const ScanReport scan = parseScan(whole.lines());
     // The scan may give at most one device or message per line.
     require(scan.devices.size() + scan.messages.size() <= whole.lines().size());
+    // Whatever names the scan tells, the row must have names of the database.
+    const DeviceDatabase &known = knownDevices();
+    for (const ScannedDevice &scanned : scan.devices) {
+        const DeviceRow row = scannedDeviceRow(known, scanned);
+        require(known.series(row.series) != nullptr && known.device(row.device) != nullptr);
+    }
     require(withoutProgressBars(whole.lines()).size() <= whole.lines().size());
+}
+
+// The row gets an fs file first; any verdict other than Accepted must clear it, and Accepted must
+// keep it. The row is a copy, so each call starts afresh.
+FsVerdict verdictOf(const FsHeader &header, const DeviceDatabase &database,
+                    const QString &designId, DeviceRow row)
+{
+    row.fsFile = QStringLiteral("a.fs");
+    const FsVerdict verdict = applyFsHeader(header, database, designId, row);
+    require(row.fsFile.isEmpty() == (verdict != FsVerdict::Accepted));
+    return verdict;
+}
+
+void checkVerdicts(const FsHeader &header, const DeviceDatabase &database, const DeviceRow &row)
+{
+    const FsVerdict oneDesign = verdictOf(header, database, QStringLiteral("4d2"), row);
+    const FsVerdict anyDesign = verdictOf(header, database, QString(), row);
+    // Without a design ID any design will do, and the verdict on the device is the same.
+    require(anyDesign != FsVerdict::WrongDesign);
+    require(anyDesign == oneDesign || oneDesign == FsVerdict::WrongDesign);
 }
 
 void checkHeader(QByteArrayView bytes, qsizetype pieceSize)
@@ -56,13 +102,11 @@
     require(header.checksum == pieces.header().checksum &&
             header.userCode == pieces.header().userCode && header.claims == pieces.header().claims);
     require(header.claims.size() <= FsHeader::kMaxClaims);
-    // The row starts with an fs file set; any verdict other than Accepted must clear it, and
-    // Accepted must keep it.
-    DeviceRow row;
-    row.fsFile = QStringLiteral("a.fs");
-    // The header is applied against an empty database with ID text "4d2".
-    const FsVerdict verdict = applyFsHeader(header, DeviceDatabase(), QStringLiteral("4d2"), row);
-    require(row.fsFile.isEmpty() == (verdict != FsVerdict::Accepted));
+    // A row without a device, against no devices and a few, and then a row with a known device.
+    const DeviceDatabase &known = knownDevices();
+    checkVerdicts(header, DeviceDatabase(), DeviceRow());
+    checkVerdicts(header, known, DeviceRow());
+    checkVerdicts(header, known, namedDeviceRow(known, QStringLiteral("B"), QStringLiteral("B2")));
 }
 
 } // namespace
